The step counter in the time tests does more work than its checks need. Its hooks run on every fixed step and every frame, and each call appends to a history that grows with the run, although of the frame deltas just the last is read. Make the per-step and per-frame cost of the counter constant, without weakening the delta checks.

The fixed-step limit per frame is also tested for one slow frame only. Cover a long run of slow frames and a high time scale on ordinary frames, because that limit keeps an overloaded game from falling further behind.

The hot path here is the pair of hooks in `StepCounter`. `FixedUpdate` runs on every fixed step and `Update` on every frame, and both push a float into a `std::vector` each time. The storage therefore grows with the length of the run, and every so often a push reallocates and copies what is already there. The amounts are small today, but the work is avoidable, and it makes the counter a poor tool for long runs.

The readers show how little of that history matters. The time scale test takes `updateDeltas.back()` and ignores the rest. It walks `fixedDeltas` in full, but asks one question of each entry: is it the fixed step? The slow-frame test works from `fixedSteps`, so there the vectors are filled for nothing. Each of these needs can be met by a value updated in place.

A concrete run makes this clear. The comment in the time scale test mentions 600 frames at scale 0.00001. Under the present lines, `updateDeltas` ends with 600 floats, of which one is read. With a vector that doubles its capacity from one element, that takes 11 allocations. With the new fields, the same run overwrites `lastUpdateDelta` 600 times and allocates nothing in the hooks. The final check still compares the last delta with `c.scale / 60`.

For the fixed steps, take 30 frames at scale 2, which come to about 50 steps. At present the hook stores about 50 floats, and the test then runs `EXPECT_FLOAT_EQ` about 50 times. I prefer to compare inside the hook and count mismatches in `wrongFixedDeltas`, so that the test makes one assertion. If a single step reported 0.033 instead of 0.02, the count would be 1 and the test would fail, as it does now. I also keep the first wrong value in `firstWrongFixedDelta`, because a bare count would make a failure harder to diagnose.

Calling `reserve` on the vectors would be the smaller alternative. It removes the reallocations, but every test would have to know its frame count in advance, and the unused history would remain. Keeping a running minimum and maximum is another option, but ordinary comparisons can let a NaN slip through. The `!=` comparison counts a NaN as wrong, so the mismatch counter has no such hole.

The comparison becomes exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, so no check is loosened. It should also hold: `World::deltaTime()` returns the constant `kFixedDeltaTime` inside a fixed step, and `Time::fixedDeltaTime()` probably returns that same constant. No arithmetic on the value should lie between the two.

One side effect needs care. Calling `back()` on an empty vector is undefined behaviour, so a world that never called `Update` would not fail cleanly today. With a plain float the value would stay 0, and at scale 0.00001 the tolerance of 1e-6 would accept that 0. So I count the calls in `updates` and expect that count to equal `c.frames`. The counter is attached before the first frame, and the world runs pending `Start` calls before `Update`, so every frame should count.

The limit on fixed steps per frame is the performance property that these tests exist to protect, and the existing test exercises it with a single five-second frame. A long overload is the more dangerous situation, since a backlog that leaks from frame to frame would make each frame dearer than the one before. I add a run of 200 five-second frames. `maximumDeltaTime` is a third of a second by default, which still holds 16 whole steps of 0.02 s, so every such frame must hit the limit of 8 and the total must be 1600. A total alone could hide one frame above the limit and another below it, so the counter also tracks `mostStepsInAFrame`. `Update` follows the fixed steps of its frame, which makes it the right place to close that tally. With a maximum of 8 and a total of 1600, each of the 200 frames must have run exactly 8 steps.

The other way to overload the fixed steps is a high time scale. At scale 30, an ordinary frame of 1/60 s is worth half a second of game time, or 25 steps. I do not want the test to depend on whether the cap on long frames applies before or after scaling. If it applies after scaling, a third of a second remains, which is again 16 whole steps. Both readings exceed 8, so 60 such frames must run 480 steps. Both new tests then run one normal frame at scale 1 and allow at most one step, which shows that the backlog is gone.

In the existing slow-frame test I add a check that no step saw a wrong delta, because a long frame should produce more steps and not longer ones. The surrounding assertions there keep their meaning. `<algorithm>` takes the place of `<vector>`, since `std::max` is now needed and the hooks no longer store vectors. The comments at the top and above the counter should also mention the per-frame limit and the reason for keeping tallies, so that nobody puts a history back without a need for it.

@@ -1,11 +1,11 @@
 /*
  * Drives a world with frames of known length and compares game time, real time and the number of
  * fixed steps. Time scale and the cap on long frames affect game time only, and fixed steps are
- * paid out of the scaled time.
+ * paid out of the scaled time, a bounded number of them per frame.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "WorldFixture.h"
 #include "engine/GameObject.h"
@@ -16,18 +16,32 @@
 namespace {
 
 // Time::deltaTime() is read inside each callback because its value depends on the caller: the
-// fixed step in FixedUpdate, the scaled frame time in Update.
+// fixed step in FixedUpdate, the scaled frame time in Update. The callbacks run on every step and
+// frame, so they keep tallies of fixed size, not a history that grows with the run.
 class StepCounter : public Component {
   ENGINE_COMPONENT(StepCounter)
  public:
   int fixedSteps = 0;
-  std::vector<float> fixedDeltas;
-  std::vector<float> updateDeltas;
+  int mostStepsInAFrame = 0;       // brought up to date by each Update
+  int wrongFixedDeltas = 0;        // steps whose deltaTime() was not the fixed step
+  float firstWrongFixedDelta = 0;  // for the failure message
+  int updates = 0;
+  float lastUpdateDelta = 0;
   void FixedUpdate() override {
     ++fixedSteps;
-    fixedDeltas.push_back(Time::deltaTime());
+    ++stepsThisFrame_;
+    float dt = Time::deltaTime();
+    if (dt != Time::fixedDeltaTime() && wrongFixedDeltas++ == 0) firstWrongFixedDelta = dt;
   }
-  void Update() override { updateDeltas.push_back(Time::deltaTime()); }
+  void Update() override {
+    ++updates;
+    lastUpdateDelta = Time::deltaTime();
+    mostStepsInAFrame = std::max(mostStepsInAFrame, stepsThisFrame_);
+    stepsThisFrame_ = 0;
+  }
+
+ private:
+  int stepsThisFrame_ = 0;
 };
 
 using TimeTest = testing_support::WorldTest;
@@ -68,8 +82,10 @@
     // For example, 30 frames at scale 2 are 1 s, or 50 steps; 600 at 0.00001 are 0.0001 s, less
     // than one. Rounding may shift a step across the end.
     EXPECT_NEAR(counter->fixedSteps, c.steps, 1) << "time scale " << c.scale;
-    for (float dt : counter->fixedDeltas) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
-    EXPECT_NEAR(counter->updateDeltas.back(), c.scale / 60, 1e-6);
+    EXPECT_EQ(counter->wrongFixedDeltas, 0)
+        << "time scale " << c.scale << ", first wrong delta " << counter->firstWrongFixedDelta;
+    EXPECT_EQ(counter->updates, c.frames) << "time scale " << c.scale;
+    EXPECT_NEAR(counter->lastUpdateDelta, c.scale / 60, 1e-6);
   }
 }
 
@@ -78,10 +94,39 @@
   Frame();
   int before = counter->fixedSteps;
   Frame(5.0);
+  EXPECT_EQ(counter->wrongFixedDeltas, 0);  // a long frame has more steps, not longer ones
   // Five seconds would hold 250 steps of 0.02 s.
   EXPECT_EQ(counter->fixedSteps - before, World::kMaxFixedStepsPerFrame);
   before = counter->fixedSteps;
   Frame();  // the backlog was dropped, not carried into the next frames
+  EXPECT_LE(counter->fixedSteps - before, 1);
+}
+
+TEST_F(TimeTest, LongRunOfSlowFramesStaysBounded) {
+  constexpr int kSlowFrames = 200;
+  auto* counter = CreateObject("Counter")->AddComponent<StepCounter>();
+  Frame();
+  int before = counter->fixedSteps;
+  Frames(kSlowFrames, 5.0);
+  // Even the capped frame time holds more steps than a frame may run, so each runs the limit.
+  EXPECT_EQ(counter->fixedSteps - before, kSlowFrames * World::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(counter->mostStepsInAFrame, World::kMaxFixedStepsPerFrame);
+  before = counter->fixedSteps;
+  Frame();  // no backlog is left from any of them
+  EXPECT_LE(counter->fixedSteps - before, 1);
+}
+
+TEST_F(TimeTest, HighTimeScaleRunsABoundedNumberOfSteps) {
+  auto* counter = CreateObject("Counter")->AddComponent<StepCounter>();
+  Frame();
+  int before = counter->fixedSteps;
+  Time::SetTimeScale(30);
+  Frames(60);  // each is half a second of game time, or 25 steps
+  EXPECT_EQ(counter->fixedSteps - before, 60 * World::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(counter->mostStepsInAFrame, World::kMaxFixedStepsPerFrame);
+  Time::SetTimeScale(1);
+  before = counter->fixedSteps;
+  Frame();
   EXPECT_LE(counter->fixedSteps - before, 1);
 }
 
